The malformed-body tests for the plug-in messages claim to cover counts whose list size overflows 64-bit arithmetic, but none of their huge counts yields a size that looks right after wrapping. A decoder or serializer that multiplies carelessly could therefore still pass. We want refusal cases whose wrapped size matches what is really there, for both decoding and encoding, plus a text length that overflows when added to its position. The valid bodies that those cases corrupt should also be shown to decode cleanly, so that a refusal is down to the lie alone.

The comment above the case table in `lying_bodies_are_refused` says what the huge counts are for: 2^61 entries of 8 bytes come to 2^64, which wraps to 0 and would pass a naive bounds check. That is the right danger to test. The row that uses 2^61, however, is the FILE_GET file list, and its entries are `Vesk_PLugin_File_Get` records of 12 bytes, not 8.

With 12-byte entries, 2^61 of them come to 2^64 plus 2^63, which leaves 2^63 in 64 bits. Take a decoder that computes the size in unsigned arithmetic and compares the end of the list with the body length. It sees 2^63 plus the 56 bytes of the fixed record, compares that with a body of 68 bytes, and refuses. The row passes although the multiplication has overflowed, so it does not protect against the fault that the comment describes.

Raising the count to 2^62 makes the product wrap to 0, which is what the comment has in mind, but that is still not enough. The list would then appear to take no bytes, the cursor would stop at 56, and the 12 real bytes of the entry would be left over. The decoders require the parts to fill the body exactly, so the body would be refused for its leftover bytes. The test would pass again for a reason that has nothing to do with overflow.

The count that matters is one whose wrapped size equals the true size. For one entry of 12 bytes that is 2^62 + 1: the product is three times 2^64 plus 12, so 12 remains after wrapping. A careless decoder then computes an end of 56 + 12 = 68, exactly the body length, and neither the bounds check nor the check for leftover bytes stops it. Only a check on the count itself can refuse this body, and that is the check the test should pin down.

The step to add depends on the entry size: it is 2^64 divided by the largest power of two that divides the size. That gives 2^62 for 4 and 12 bytes, 2^61 for 8, 56 and 88, 2^60 for 48, and 2^58 for 64. I do not want these powers worked out by hand in each row, because the present row shows how easily the power and the entry size drift apart. A small `wrapping_count` takes the true count and the entry size and computes the value, and the rows pass `sizeof` of the record they corrupt.

`wrapping_count` is `constexpr`, so a few `static_assert` lines can check its arithmetic at compile time, for 12-byte and 8-byte entries and for revisions. Its result only fits a positive `int64_t` when the entry size is a multiple of 4. Every list element used here meets that, and the comment states it. One-byte elements cannot wrap this way at all, since no positive count multiplied by 1 overflows.

I add wrapping rows for paths, requested files, changelists and the paths inside a changelist, histories and their revisions, file states, committed ids and changed files. Paths and histories are variable-length, so for them I use the 8 bytes that each entry occupies at least, namely its length or count. The file state example holds two paths, so its count becomes 2^61 + 2 and the wrapped minimum is 16 bytes, the true space of the two lengths. A decoder that walks such a list may stop later for another reason, but the count is still the correct thing to refuse.

A text length has a different weak spot, because it is added to a position rather than multiplied. The existing length of 2^62 at offset 56 does not overflow when 64, the start of the text, is added to it. `INT64_MAX` does: the sum leaves the signed range and, if it wraps, becomes negative, which is below any body length. One row with that value covers the addition.

The table also relies on something it does not show. Its comment asks that each row make one change to a body that is otherwise valid, but nothing in the test proves that the starting bodies are valid. If the FILES_CHANGED body were refused as encoded, its rows would stay green and say nothing about counts. I therefore decode the unmodified bodies first and expect success and an empty error log.

That check needs its own helper, because accepting a body has consequences that refusing one does not. Decoding works in place, so the encoded bytes must be copied first. An accepted request also owns its lists, and `vesk_plugin_request_free` frees those lists and then the buffer, so the copy has to come from `vesk_plugin_alloc` rather than from a vector. Responses and notifications leave the buffer with the caller, and the scratch storage is reset after each of them. The refusal loop keeps its own exact-size buffers. The enum that selects the decoder moves to namespace scope so that the helper can use it.

One starting body stays out of the validity check: the error response of an unknown type. The decoder contract promises success only for a known type, while the encoder lets such an error response through, so whether its bare record decodes still has to be checked in the message code. I would rather not assert a behaviour I only infer, and the comment says why the record is missing from the list.

The serializer test has the same gap. It passes a count of 2^50 paths, which at 8 bytes each is 2^53 bytes and far beyond the 16 MiB limit even with careless arithmetic. With 2^61 + 1 paths, the fixed 56 bytes plus the wrapped minimum come to 64, which looks perfectly sendable. A serializer that trusted this would go on to walk a list with a single real element. I add that count, and the equivalent one for a FILE_GET request, whose apparent size is 68.

Both new serializer calls should return false and log one error each, so the expected number of errors goes from 3 to 5. The call with type 200 still carries an oversized count, now the wrapping one, so its comment remains true. The comment above the test speaks of a single string behind the pointer, and since one call now points at a file entry, it has to say element instead.

I considered replacing the old huge counts with the wrapping ones. They still check plain oversized values, and 2^61 with 12-byte entries does exercise a product that overflows in a different way, so dropping them would lose coverage. What has to go is the claim in the comment. The program's contract already says that every count and length is checked before use, so the new cases should pass as things stand, and a failure would point to a real defect in the message code.

@@ -74,6 +74,21 @@
 // Overwrites eight bytes in the machine's own byte order. Nothing checks the range: offset + 8
 // must not exceed the size of the body.
 void put_s64(std::vector<uint8_t> &bytes, size_t offset, int64_t value) { memcpy(bytes.data() + offset, &value, 8); }
+
+// The smallest count above true_count whose product with entry_size, cut to 64 bits, is the size of
+// true_count entries. A decoder that multiplies without care finds such a list to fit its body to
+// the byte, so neither a bounds check nor a check for bytes left over refuses it. The step is 2^64
+// divided by the largest power of two in entry_size, which must be a multiple of 4 for the result
+// to stay positive.
+constexpr int64_t wrapping_count(int64_t true_count, size_t entry_size) {
+    uint64_t power_of_two = (uint64_t)entry_size & (~(uint64_t)entry_size + 1);
+    return (int64_t)(UINT64_MAX / power_of_two + 1) + true_count;
+}
+static_assert(wrapping_count(1, 12) == ((int64_t)1 << 62) + 1);
+static_assert((uint64_t)wrapping_count(1, 12) * 12 == 12);
+static_assert((uint64_t)wrapping_count(2, 8) * 8 == 16);
+static_assert((uint64_t)wrapping_count(1, sizeof(Vesk_Plugin_File_Revision)) * sizeof(Vesk_Plugin_File_Revision) ==
+              sizeof(Vesk_Plugin_File_Revision));
 
 // The examples' records, built once for the size table and the decoders.
 struct Examples {
@@ -121,6 +136,39 @@
         return n;
     }
 };
+
+// Selects the decoder, since the three kinds of body have different fixed records and entry
+// points.
+enum Kind { REQUEST, RESPONSE, NOTIFICATION };
+
+// Whether the decoder of the kind takes the body as it stands. It is given a copy, because
+// decoding works in place, and the copy comes from the plug-in's allocator, because a decoded
+// request is freed together with its buffer.
+bool accepts(Codec &codec, Kind kind, const std::vector<uint8_t> &body) {
+    Vesk_Plugin *plugin = &codec.plugin;
+    int64_t count = (int64_t)body.size();
+    uint8_t *copy = (uint8_t *)vesk_plugin_alloc(plugin, count);
+    memcpy(copy, body.data(), body.size());
+    if (kind == REQUEST) {
+        Vesk_Plugin_Request *request = vesk_plugin_deserialize_request(plugin, copy, count);
+        if (request) {
+            // Frees the lists and then the copy, at whose start the request lies.
+            vesk_plugin_request_free(plugin, request);
+            return true;
+        }
+        vesk_plugin_free(plugin, copy);
+        return false;
+    }
+    bool accepted = false;
+    if (kind == RESPONSE) {
+        accepted = vesk_plugin_deserialize_response_scratch(plugin, copy, count) != nullptr;
+    } else {
+        accepted = vesk_plugin_deserialize_notification_scratch(plugin, copy, count) != nullptr;
+    }
+    vesk_plugin_free(plugin, copy);
+    vesk_plugin_scratch_reset(plugin);
+    return accepted;
+}
 
 }  // namespace
 
@@ -288,9 +336,27 @@
     unknown_error.type = 99;
     unknown_error.error = 1;
 
-    // Selects the decoder, since the three kinds of body have different fixed records and entry
-    // points.
-    enum Kind { REQUEST, RESPONSE, NOTIFICATION };
+    // The bodies the cases start from must decode as encoded; otherwise a case could be refused
+    // for a fault that has nothing to do with its lie. The bare record of unknown_error is left
+    // out, because the decoders promise success only for known types.
+    struct Honest {
+        const char *what;
+        Kind kind;
+        std::vector<uint8_t> body;
+    };
+    const Honest honest[] = {
+        {"FILE_STATE request", REQUEST, codec.encode(ex.file_state())},
+        {"FILE_GET request", REQUEST, codec.encode(get)},
+        {"WS_CL_LIST response", RESPONSE, codec.encode(list)},
+        {"FILE_HISTORY response", RESPONSE, codec.encode(ex.file_history())},
+        {"FILE_LOCK response", RESPONSE, codec.encode(states)},
+        {"WORKSPACE_INFO notification", NOTIFICATION, codec.encode(ex.workspace_info())},
+        {"FILES_CHANGED notification", NOTIFICATION, codec.encode(files_changed)},
+        {"LOCK_REQUEST notification", NOTIFICATION, codec.encode(lock_request)},
+    };
+    for (const Honest &h : honest) EXPECT_TRUE(accepts(codec, h.kind, h.body)) << h.what;
+    EXPECT_TRUE(g_log.empty());
+
     struct Case {
         const char *what;
         Kind kind;
@@ -301,15 +367,22 @@
     };
     // Offsets follow the encoded layout: 16 holds the first count of most bodies, 56 the first
     // path's length in a request, and 72 the start of a response's variable part, so 72 + 32 is a
-    // field inside the first changelist. The huge counts aim at size arithmetic: 2^61 entries of 8
-    // bytes come to 2^64, which wraps to 0 in 64 bits and would pass a naive bounds check. A new
-    // row must make one change to a body that is otherwise valid.
+    // field inside the first changelist. The counts written as plain powers of two are only huge:
+    // cut to 64 bits, their sizes still differ from the true ones, so a naive bounds check may
+    // refuse them too. The rows with wrapping_count aim at the size arithmetic itself: their lists
+    // seem to take exactly the bytes that are there. Paths and histories vary in length, so they
+    // count with the 8 bytes each takes at least. A new row must make one change to a body that is
+    // otherwise valid.
     const Case cases[] = {
         {"path count past the end", REQUEST, codec.encode(ex.file_state()), 16, 1000, -1},
         {"negative path count", REQUEST, codec.encode(ex.file_state()), 16, -1, -1},
         {"path length past the end", REQUEST, codec.encode(ex.file_state()), 56, (int64_t)1 << 62, -1},
         {"negative path length", REQUEST, codec.encode(ex.file_state()), 56, -3, -1},
         {"file list of 2^61 entries", REQUEST, codec.encode(get), 16, (int64_t)1 << 61, -1},
+        {"path count that wraps", REQUEST, codec.encode(ex.file_state()), 16, wrapping_count(2, sizeof(int64_t)), -1},
+        {"file list that wraps", REQUEST, codec.encode(get), 16, wrapping_count(1, sizeof(Vesk_PLugin_File_Get)), -1},
+        // A length is added to the text's position, 64 here, and that sum leaves the signed range.
+        {"path length that overflows the position", REQUEST, codec.encode(ex.file_state()), 56, INT64_MAX, -1},
         {"body shorter than its record", REQUEST, codec.encode(ex.file_state()), -1, 0, 40},
         {"bytes after the last part", REQUEST, codec.encode(ex.file_state()), -1, 0, 80},
         {"paths cut short", REQUEST, codec.encode(ex.file_state()), -1, 0, 70},
@@ -326,6 +399,14 @@
         {"changed files past the end", NOTIFICATION, codec.encode(files_changed), 16, 7, -1},
         {"negative requester length", NOTIFICATION, codec.encode(lock_request), 32, -1, -1},
         {"unknown notification type", NOTIFICATION, codec.encode(lock_request), 0, 55, -1},
+        {"changelist count that wraps", RESPONSE, codec.encode(list), 16, wrapping_count(1, sizeof(Vesk_Plugin_Ws_Cl)), -1},
+        // The changelist has no paths, so this count wraps to a list of no bytes.
+        {"changelist's path count that wraps", RESPONSE, codec.encode(list), 72 + 32, wrapping_count(0, sizeof(int64_t)), -1},
+        {"history count that wraps", RESPONSE, codec.encode(ex.file_history()), 16, wrapping_count(2, sizeof(int64_t)), -1},
+        {"revision count that wraps", RESPONSE, codec.encode(ex.file_history()), 80, wrapping_count(1, sizeof(Vesk_Plugin_File_Revision)), -1},
+        {"file state count that wraps", RESPONSE, codec.encode(states), 16, wrapping_count(1, sizeof(Vesk_Plugin_File)), -1},
+        {"committed ids that wrap", NOTIFICATION, codec.encode(ex.workspace_info()), 32, wrapping_count(2, sizeof(uint32_t)), -1},
+        {"changed files that wrap", NOTIFICATION, codec.encode(files_changed), 16, wrapping_count(1, sizeof(Vesk_Plugin_File_Changed)), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,7 +456,7 @@
     }
 }
 
-// The counts here do not match the single string behind the pointer, so the serializer has to
+// The counts here do not match the single element behind the pointer, so the serializer has to
 // reject them before it walks the list: with 2^50 it would run far past that one element.
 TEST(Plugin_Messages, unsendable_records_are_refused_before_allocating) {
     Codec codec;
@@ -387,11 +468,20 @@
     EXPECT_FALSE(vesk_plugin_serialize(&codec.plugin, r, data));
     r.content.file_state.relative_paths = {(int64_t)1 << 50, &one};
     EXPECT_FALSE(vesk_plugin_serialize(&codec.plugin, r, data));
+    // Cut to 64 bits, the sizes of the next two bodies come to 56 + 8 and 56 + 12 bytes, far below
+    // the 16 MiB limit. Only a check that cannot overflow refuses them.
+    r.content.file_state.relative_paths = {wrapping_count(1, sizeof(int64_t)), &one};
+    EXPECT_FALSE(vesk_plugin_serialize(&codec.plugin, r, data));
+    Vesk_PLugin_File_Get wanted = {1, 2, 3};
+    auto get = zeroed<Vesk_Plugin_Request>();
+    get.type = VESK_PLUGIN_REQUEST_FILE_GET;
+    get.content.file_get.files = {wrapping_count(1, sizeof(wanted)), &wanted};
+    EXPECT_FALSE(vesk_plugin_serialize(&codec.plugin, get, data));
     // The oversized count is still in place, so this call carries both an unknown type and a bad
     // list, and is expected to log one error all the same.
     r.type = 200;
     EXPECT_FALSE(vesk_plugin_serialize(&codec.plugin, r, data));
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.size(), 5u);
     // A refusal leaves no buffer behind, so the caller has nothing to free after a false result.
     EXPECT_EQ(data.bytes, nullptr);
 }
